`read_word` sets the end-of-sentence flag when a word longer than the word buffer is cut just after a `!`, `?`, `:` or `;`, although the word continues. A cut piece must not report a sentence end, because readers space sentences by that flag.

`read_word` scans to the byte that ends the word, limits `n` to `kWordBytes - 1`, copies that many bytes and blanks them in the text. It then passes `word[n - 1]` to `word_ends_sentence`. When the limit applies, that byte is not the word's last byte but only the one before the cut. The rule treats `!`, `?`, `:` and `;` as ending a sentence whatever follows, so a mark in the middle of a long word sets the flag. A period is safe already, because the rule looks at the next byte, and a cut word has no blank, LF or NUL there.

`kWordBytes` is 258, so a piece holds at most 257 bytes. Take a text of 256 letters, then `!`, then `b` and the NUL. Today `n` counts to 258, is limited to 257, and the flag becomes 1 because the piece ends in `!`. With the change the scan stops at 257, finds `b` there, and the flag is 0. The next call takes `b` as its own word, as it does now. If the NUL directly follows the `!`, the word fits exactly, `text[257]` ends it, and the flag is 1 both before and after.

I considered changing `word_ends_sentence`, but it is a shared inline rule about a complete word, and its callers rely on those four marks counting unconditionally. Only the reader knows that it has cut a word, so the decision belongs here. If the scan itself stops at the buffer's limit, the byte at `text[n]` tells whether the word is complete. The scan and the flag then ask the same question, so one small helper over `kWordClasses` serves both. `memset` blanks only the first `n` bytes, so `text[n]` is still intact when the flag is decided.

The copied bytes and the return value stay the same. An input line holds at most 256 characters, so words read through `word_of_line` are never cut, and only callers that pass longer texts notice the difference. A test should cover each of the four marks at the cut, the exact 257-byte word, and a remainder whose own last byte ends the sentence.

@@ -12,6 +12,11 @@
 
 bool is_white(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether the byte ends a word: a blank, a tab, a LF or the NUL.
+bool ends_word(unsigned char c) {
+  return (kWordClasses.of[c] & kEndsWord) != 0;
 }
 
 constexpr WordClasses make_word_classes() {
@@ -79,13 +84,17 @@
     return 0;
   }
   // The word (no tab is left to end it) goes to the word buffer, and blanks take its place.
+  // Of a word too long for the buffer only the piece that fits goes; the rest stays in the
+  // text for the next call.
   int n = 0;
-  while (!(kWordClasses.of[text[n]] & kEndsWord)) ++n;
-  if (n > kWordBytes - 1) n = kWordBytes - 1;
+  while (n < kWordBytes - 1 && !ends_word(text[n])) ++n;
   std::memcpy(word, text, static_cast<std::size_t>(n));
   word[n] = 0;
   std::memset(text, ' ', static_cast<std::size_t>(n));
-  *end_of_sentence = word_ends_sentence(word[n - 1], text + n);
+  // Only a word's own last byte can end a sentence: a piece that the word goes on after
+  // never does, whatever byte it was cut at.
+  const bool whole = ends_word(text[n]);
+  *end_of_sentence = whole ? word_ends_sentence(word[n - 1], text + n) : int16_t{0};
   return 1;
 }
 
